The dismissal sweep, `recordNotificationDismissedEventWithId`, treats every unread record missing from the tray as dismissed by the user. That includes notifications scheduled for a later date, which have never been on the tray. They are marked dismissed and reported before anyone sees them. The sweep should leave them alone until their scheduled date.

Dismissal reporting should also be dependable. An exception for one record must not stop the sweep from handling the others, nor escape when a single notification is dismissed by payload. No dismissal event should go out when the store finds no record to mark.

The sweep asks the notification center for the delivered notifications and collects their tracking ids in `onTray`. It then goes through what `getUnreadNotificationsFromTrayInContext` returns, and any record that satisfies `NOT (trid IN %@)` is passed to `dismiss`. The whole decision therefore rests on one inference: an unread record that is absent from the tray must have been removed from it by the user.

That inference fails for a record that has not been on the tray yet. Despite its name, `getUnreadNotificationsFromTrayInContext` is declared to return records that are neither read nor dismissed, shown on the tray or not. A notification stored now and scheduled for tomorrow is in that result, and its `trid` cannot be among the delivered ones. The predicate is true for it, so it is handled exactly like one that the user swiped away.

The damage is more than one wrong event. `markNotificationAsDismissedWithPayload` changes the stored record and is declared to delete its media as well. A record marked dismissed is no longer unread and undismissed, so a later sweep does not return it, and the real dismissal after the scheduled date is never reported by the sweep.

Take a store with two unread records, "a" and "b", where "b" is marked as scheduled for tomorrow, and a tray that holds only "a". The host calls the sweep with id 14 and type 3. Under the present lines `onTray` is ["a"], the predicate is false for "a" and true for "b", and "b" is marked dismissed and reported with event 14. With the new lines the list of ids to keep is ["a", "b"], the predicate is false for both, and no event is sent.

The persistence service already has the query I need. `getAllScheduledNotificationInContext` is declared to return records that are marked as scheduled and whose scheduled date is still to come. I add the tracking ids of those records to the same array that holds the ids from the tray. The predicate text stays as it is, and only the set of ids that keep a record from counting as gone becomes larger.

The obvious alternative is to sweep only records with `alreadyDisplayedOnTray` set. I decide against it because that flag is true only if somebody recorded the display. A pushed notification whose display was never recorded would then never be swept, although today it is. Excluding just the records that still wait for their date removes the false reports and leaves the handling of the others alone.

The exclusion also has to end at the right time. Once the scheduled date has passed, the service no longer returns the record as scheduled, so the usual rule applies again. If "b" from the example is due and lies on the tray, its id comes from the delivered list and it is kept. If it is due and no longer there, it is marked and reported once with the caller's id and type.

There are limits I accept. The tray list is taken before the background work runs, so a notification whose date falls exactly between those two moments can still be judged by an older list. Closing that window would mean reading the store before the tray, which adds another asynchronous step to the sweep. I would rather not change its timing together with this fix.

The second weakness is in the loop itself. It calls `dismiss` directly for each record, and `dismiss` builds the event and passes it to the core SDK handler. An exception from either step leaves the loop, and the comment above `eventDictionary` says that nothing catches it. With three gone records and an exception at the first, the second and third are neither marked nor reported. I run each call in its own `guard`, so an exception is logged and the loop goes on to the next record.

`recordNotificationDismissedEventWithPayload` calls the same `dismiss` without protection, so it gets the same treatment. It handles one record, so there is nothing to continue with, but a failed report should not escape from the background task there either. It keeps using `kEventNotificationDismissed` with `kEventTypeSystem`, and a payload without a stored record is still passed over silently.

The third point is the result of the marking. The comment at the top says that dismissals are sent only for records that the service finds and marks, but `dismiss` ignores what `markNotificationAsDismissedWithPayload` returns. That function gives null when there is no such record, for instance because it was deleted after it was fetched. Today the event is sent anyway. I return on null, which makes the code do what the comment already promises. A failed save is a different case: the service is declared to give the record all the same, so the event still goes out then.

To keep the sweep readable I move the selection into a helper in the anonymous namespace that returns the gone records, with a small one beside it for the scheduled ids. The selection first reads the unread records and returns at once when there are none, so a sweep with nothing to judge costs no second query. Collecting the records before dismissing them does not alter the choice, because the predicate looks only at `trid`, and dismissing one record does not change the `trid` of another. A scheduled record with a nil `trid` is left out of the array, because appending nil to a `Value` raises.

Two comments need attention. The one above `eventDictionary` claims that nothing catches a missing value, which is no longer true for dismissals, so it should say where the exception is caught. The description at the top should mention that records with a scheduled date still to come are left out. No signature changes, and nothing that a caller passes today has to change.

A test should store one unread record that is on the tray, one that is not, and one scheduled for a future date that is not on the tray either, and then sweep. Only the second may be marked and reported, and the scheduled one must still be undismissed. A companion case gives the scheduled record a past date and expects the dismissal. A third case uses an adapter that raises on its first event and checks that the next gone record is still reported.

@@ -5,7 +5,9 @@
  * in the queued closure. Delivery events are sent only for payloads the persistence service
  * reports as added, clicks and dismissals only for records it finds and marks, and tray and
  * scheduling updates send no event at all. The tray helpers turn delivered notifications into
- * tracking ids so records no longer on the tray can be marked dismissed.
+ * tracking ids so records no longer on the tray can be marked dismissed. Records whose scheduled
+ * date is still to come have not reached the tray yet, so their absence from it does not count as
+ * a dismissal.
  */
 #include "tavrolin/events/event_recorder.h"
 
@@ -66,8 +68,9 @@
     return payload && payload->cvnPayload ? payload->cvnPayload->pnMeta : Value();
 }
 
-// All five values must be there: a missing one raises, and nothing catches it, as with the
-// platform's own dictionaries.
+// All five values must be there: a missing one raises, as with the platform's own dictionaries.
+// The batch of deliveries and the dismissals catch that for each notification; a single delivery
+// and a click do not.
 Value eventDictionary(const Value& trid, std::uint64_t source, std::uint64_t campaignType,
                       const Value& meta) {
     // isAmplified is 1 only when the source is the PushVex gateway source, and 0 for every other
@@ -93,14 +96,55 @@
         static_cast<std::int64_t>(eventId), static_cast<std::int64_t>(eventType), payload);
 }
 
+// The tracking ids of the records that still wait for their scheduled date.
+std::vector<Value> scheduledTrids(const Context& context) {
+    std::vector<Value> trids;
+    for (const Record& record : Service::getAllScheduledNotificationInContext(context)) {
+        // Putting nil into a collection raises, so a record without a trid is left out.
+        if (Value trid = record->trid(); !trid.isNil()) trids.push_back(std::move(trid));
+    }
+    return trids;
+}
+
+// The unread records that were on the tray and are there no longer. The service returns unread
+// records whether they were shown or not, so the ones that are yet to be shown are sorted out here.
+std::vector<Record> goneFromTray(const std::vector<platform::DeliveredNotification>& delivered,
+                                 const Context& context) {
+    std::vector<Record> gone;
+    const auto unread = Service::getUnreadNotificationsFromTrayInContext(context);
+    // Nothing to judge, so the scheduled records need not be read either.
+    if (unread.empty()) return gone;
+
+    Value notGone = Value::array();
+    // Notifications without a trid are left out, so they never keep a record from being treated as
+    // gone.
+    for (Value& trid : CVNPushEventRecorder::getDeliveredNotificationTridFromTray(delivered)) {
+        notGone.append(std::move(trid));
+    }
+    // Once its date has passed, a scheduled record is no longer among these and is judged by the
+    // tray like any other.
+    for (Value& trid : scheduledTrids(context)) {
+        notGone.append(std::move(trid));
+    }
+
+    // Matches records whose trid is neither on the tray nor still to come.
+    const auto isGone = foundation::Predicate::withFormat("NOT (trid IN %@)", {notGone});
+    for (const Record& record : unread) {
+        const auto field = [&](std::string_view key) { return record->valueForKey(key); };
+        if (isGone->evaluate(field)) gone.push_back(record);
+    }
+    return gone;
+}
+
 void dismiss(const Record& record, std::uint64_t eventId, std::uint64_t eventType,
              const Context& context) {
     const auto stored = record->payload();
     // Damaged: neither found again by its trid nor worth a process's life.
     if (!stored || metaOf(stored).isNil()) return;
     // The record is marked dismissed before the event is sent, so the store has changed by the
-    // time the event goes out.
-    Service::markNotificationAsDismissedWithPayload(stored, context);
+    // time the event goes out. When the service finds no record to mark, for instance because it
+    // was deleted in the meantime, no event is sent.
+    if (!Service::markNotificationAsDismissedWithPayload(stored, context)) return;
     send(eventId, eventType, eventDictionary(*record, record->trid(), metaOf(stored)));
 }
 
@@ -216,11 +260,14 @@
 
 void CVNPushEventRecorder::recordNotificationDismissedEventWithPayload(const Payload& payload) {
     inBackground([payload](const Context& context) {
-        if (const Record record = Service::getNotificationFromPayload(payload, context)) {
-            // Always uses the dismissed id with the system type, unlike the overload that takes an
-            // id.
-            dismiss(record, kEventNotificationDismissed, kEventTypeSystem, context);
-        }
+        const Record record = Service::getNotificationFromPayload(payload, context);
+        if (!record) return;
+        // Always uses the dismissed id with the system type, unlike the overload that takes an id.
+        guard(
+            "+[CVNPushEventRecorder recordNotificationDismissedEventWithPayload:]",
+            "Could not record the dismissal due to exception: %@", [&] {
+                dismiss(record, kEventNotificationDismissed, kEventTypeSystem, context);
+            });
     });
 }
 
@@ -231,22 +278,14 @@
     platform::current().notificationCenter->getDeliveredNotifications(
         [=](const std::vector<platform::DeliveredNotification>& delivered) {
             inBackground([=](const Context& context) {
-                Value onTray = Value::array();
-                // Notifications without a trid are left out, so they never keep a record from
-                // being treated as gone.
-                for (Value& trid : getDeliveredNotificationTridFromTray(delivered)) {
-                    onTray.append(std::move(trid));
-                }
-                // Matches records whose trid is not among those still on the tray.
-                const auto isGone = foundation::Predicate::withFormat("NOT (trid IN %@)", {onTray});
-                for (const Record& record :
-                     Service::getUnreadNotificationsFromTrayInContext(context)) {
-                    const auto field = [&](std::string_view key) {
-                        return record->valueForKey(key);
-                    };
-                    // Each unread tray record that is no longer delivered is marked dismissed and
-                    // reported with the caller's id and type.
-                    if (isGone->evaluate(field)) dismiss(record, eventId, eventType, context);
+                // Each record that is gone is marked dismissed and reported with the caller's id
+                // and type. Each has its own guard, so an exception for one record still lets the
+                // later ones be marked and reported.
+                for (const Record& record : goneFromTray(delivered, context)) {
+                    guard(
+                        "+[CVNPushEventRecorder recordNotificationDismissedEventWithId:eventType:]",
+                        "Could not record the dismissal due to exception: %@",
+                        [&] { dismiss(record, eventId, eventType, context); });
                 }
             });
         });
